The word list tests leave open where words with equal sort keys end up. Difficulty values repeat easily, so please pin that such words stay in section order in both sort directions and after another section is filled in. Otherwise a change in sorting could shuffle them unnoticed.

The refill test ends by comparing the English column with Zoo, pear, Banana, apple. Those four texts all differ, so the check says nothing about ties. `WordListSorter::Arrange` is documented to keep rows with equal keys in their section order, but as far as I can tell no panel test holds it to that. Difficulty is the column where ties matter most, because it holds small numbers that many words can share.

I want to check this through header clicks on the real panel, as the neighbouring tests do, because the panel also has to hand the rows over in section order. Six words from `Numbered` suit this, since their difficulties run 0, 1, 2, 0, 1, 2. Clicking the English header first matters: it turns the list round to 06 down to 01, so a sort that starts from the displayed order gives a different result from one that starts from the section order.

The next click, on the difficulty header, sorts ascending and should give 01, 04, 02, 05, 03, 06. Sorting the displayed rows stably would give 04, 01, 05, 02, 06, 03 instead. One more click sorts descending and should give 03, 06, 02, 05, 01, 04. An implementation that merely reverses the ascending result would give 06, 03, 05, 02, 04, 01, so the descending check catches that shortcut. Today either mistake could pass the final English comparison, because that comparison contains no equal keys.

Refilling deserves its own check, because there the order is applied without a click. At the end of the refill test the sort is descending by English, so two clicks on the difficulty header leave it descending by difficulty. The words of section 2 all have difficulty 0, so filling that section should show 01, 02, 03, whereas a reversed tie order would show 03, 02, 01. I also compare the difficulty texts there, so that the tie is evident from the test itself. The expectations follow from the sorter's documented behaviour, so the panel itself should need no change.

@@ -193,6 +193,19 @@
     }
 }
 
+// Words of equal difficulty keep their section order in both directions, whatever order the
+// list showed before the click.
+TEST_F(WordListTest, EqualKeysKeepTheSectionOrderInBothDirections) {
+    Open(Numbered(6));  // difficulties 0 1 2 0 1 2
+    list->FillWordList();
+    ClickHeader(kEnglish);  // descending
+    EXPECT_EQ(ColumnTexts(kNo), QStringList({"06", "05", "04", "03", "02", "01"}));
+    ClickHeader(kDifficult);  // ascending
+    EXPECT_EQ(ColumnTexts(kNo), QStringList({"01", "04", "02", "05", "03", "06"}));
+    ClickHeader(kDifficult);  // descending
+    EXPECT_EQ(ColumnTexts(kNo), QStringList({"03", "06", "02", "05", "01", "04"}));
+}
+
 // Pinyin order (a, mao, zhong, zhuo) is not code point order (中 4E2D, 桌 684C, 猫 732B,
 // 阿 963F), and English ignores case whichever column sorted before.
 TEST_F(WordListTest, ChineseSortsByPinyinAndTheHeaderHasTheListFont) {
@@ -236,6 +249,14 @@
     // No click came between the fills, so refilling must neither flip the direction nor forget the
     // column.
     EXPECT_EQ(ColumnTexts(kEnglish), QStringList({"Zoo", "pear", "Banana", "apple"}));
+
+    // A fill leaves equal keys in section order too, even when it sorts descending.
+    ClickHeader(kDifficult);  // ascending
+    ClickHeader(kDifficult);  // descending
+    rig.db->SelectSection(2);
+    list->FillWordList();
+    EXPECT_EQ(ColumnTexts(kDifficult), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(kNo), QStringList({"01", "02", "03"}));
 }
 
 TEST_F(WordListTest, ClickingRowsAndTheirBoxesChangesNothingElse) {
